The list scroller's tests check the left edge of a horizontally scrolled line only with a font that has no extra character spacing. Cover paging, arrow steps, the right limit and shorter text for a spaced font, so that mistakes in horizontal scrolling show up.

The check on `lineLeft` uses `kMetrics`, whose `extra` is 0, and expects -24, which is three columns of 8 pixels. `lineLeft` returns `metrics.extra - xPos * xUnit`, so with this font the first term vanishes. A version that forgot `extra` altogether would give the same -24. The clamp check after the client grows taller looks only at `yPos` against `yRange`, so it says nothing about `xPos`.

I want a second font that differs from `kMetrics` in its spacing alone. With `extra` at 1, a column is 9 pixels wide, and a client 900 pixels wide holds a page of 100 columns. After one page to the right, the line's left edge must be at 1 - 900, which is -899. Leaving `extra` out of the offset would give -900, and leaving it out of the column width would give -799, so the check catches both mistakes. One arrow step back then leads to column 99 and a left edge of -890.

The horizontal limit needs two situations. A jump to column 100000 must stop at `xRange`. When the text then shrinks from 1000 columns to 80, the range must become smaller and `xPos` must follow it, because `UpdateMetrics` promises to clamp the positions. I compare with the earlier `xRange` instead of writing out both ranges, since this case is about clamping and not about how ranges are counted in pages. The check that the range really shrinks matters: without it, the clamp check could pass with nothing to clamp.

A separate test suits this better than more steps in the existing one, which already carries vertical state from step to step and would need another font halfway through. The new test also checks that `yPos` stays 0 when only the column changes, so a mix-up of the two directions would show. `ListScroller` itself needs no change, as its declared behaviour already covers these cases.

@@ -7,6 +7,8 @@
 namespace {
 // A 10-point fixed-pitch font at 96 dpi: 8 pixels a column, 15 a line, no leading.
 constexpr ListTextMetrics kMetrics{0, 8, 15, 0};
+// The same font with one pixel of extra spacing: 9 pixels a column.
+constexpr ListTextMetrics kSpacedMetrics{1, 8, 15, 0};
 } // namespace
 
 TEST(ListScroller, UnitsPagesAndRangesFollowTextAndClient)
@@ -79,3 +81,22 @@
     s.UpdateMetrics(kMetrics, 80, 100, 800, 6000);   // a taller client shrinks the range: clamped
     EXPECT_LE(s.yPos, s.yRange);
 }
+
+TEST(ListScroller, ScrollsSidewaysWithExtraSpacing)
+{
+    ListScroller s;
+    s.UpdateMetrics(kSpacedMetrics, 1000, 10, 900, 600);
+    s.scrollBy(s.xPage, 0);   // one page to the right
+    EXPECT_EQ(s.xPos, 100);
+    EXPECT_EQ(s.yPos, 0);
+    EXPECT_EQ(s.lineLeft(kSpacedMetrics), 1 - 900);
+    s.scrollBy(-s.xLine, 0);   // the left arrow key
+    EXPECT_EQ(s.lineLeft(kSpacedMetrics), 1 - 99 * 9);
+    s.scrollTo(100000, 0);
+    EXPECT_EQ(s.xPos, s.xRange);
+
+    const int wideRange = s.xRange;
+    s.UpdateMetrics(kSpacedMetrics, 80, 10, 900, 600);   // shorter lines shrink the range: clamped
+    EXPECT_LT(s.xRange, wideRange);
+    EXPECT_EQ(s.xPos, s.xRange);
+}
